Indexical arithmetic forgets how far an intermediate value went once it passes the small integers: it becomes `inf` or `sup`, and later steps cannot bring it back. With A = B = 2^59, A + B - 5 is a small integer, yet it evaluates to `sup`, so propagation prunes too little and a reified check can decide wrongly. Sums, differences, products, quotients and remainders over finite values should give the true result when it lies within the small integers again, including where evaluation gives up today. Intermediate values beyond 2^120 in size may keep today's treatment, and true infinities must behave as now.

The evaluator does its value arithmetic on terms that are small integers, `inf` or `sup`. When a result leaves the small integers it saturates, and the bit mask `past` remembers that the slot stands for a finite value past an end rather than for no bound. That mask records this one fact and nothing more. The amount is gone as soon as the term is written to the stack.

The loss matters whenever a later instruction would bring the value back. In cases 19 and 20, `fd_bound_add` and `fd_bound_sub` return an infinite first operand unchanged, and the slot is marked past again because both operands count as finite. So a value that has really returned to the small integers is still presented as lying past them.

Take A = B = 2^59 and the expression A + B - 5. The largest small integer is 2^60 - 1, so the sum 2^60 becomes `sup` and is marked. Subtracting 5 gives `sup` again, marked again, while the true value is 2^60 - 5. The comment on `past` says that a check reads such a slot as a value just past the end. A reified X #=< A + B - 5 with X = 2^60 - 2 is then probably taken as true, although it is false.

Quotients lose even more. The present comment admits that a quotient of a value past an end is not known and is taken for no bound, because `mark_past` only receives true when `product` holds. With A = 2^59, the product A * 4 is 2^61 and becomes a marked `sup`. Dividing by 4 then leaves an unmarked `sup`, where the true answer is 2^59, a perfectly ordinary bound.

Two more paths give up altogether. A difference of two values that are both `sup` returns `FINISH`, even when both came from finite sums and their difference is small. The modulo case returns `FINISH` for any first operand that is not a small integer. For a record whose operands are all fixed, ending there without a tell drops a constraint that could have been computed.

The right repair is to keep the exact value beside the mark. I add a second mask, `known`, and an array `exact` with one entry per stack slot. The terms on the stack stay as they are, `inf` and `sup` included, so whatever reads a slot as a range end still finds the kind of word it expects. Only the arithmetic instructions consult the exact value.

A cheaper idea would be to stop marking a slot as past once something is subtracted from it or it is divided. That only swaps one guess for another: an unmarked `sup` means no bound, which is just as wrong for 2^60 - 5. Storing a conservative end instead would be safe in one direction only, and the same stack slot can serve as a lower end, an upper end or a single value. The exact number is right in all of these uses.

The exact type has to be wider than 64 bits, since a product of two small integers can reach 2^120. A signed 128-bit integer holds that, and the bounds header already relies on compiler builtins of the same family. I set the limit at 2^120 in magnitude. Sums and differences of two values within the limit cannot overflow the type, while products need a check before multiplying, because a value of 2^120 times another factor could. `wide_product` compares against the limit divided by the factor and returns a value just beyond the limit when the product would pass it.

A value beyond the limit is still finite, so `set_exact` marks its slot as past and leaves `known` clear. From there the instructions fall back to today's rules: sums and products stay marked, opposite infinities end the evaluation, and a quotient counts as no bound. Real infinities from open domains never get an exact value, so they take that same fallback and behave as they do now.

Stale bits are the main hazard of a second mask. `push` clears both bits of the slot it fills, and `mark_past` always clears `known`, so a bit in `known` can only be set by `set_exact` after it has marked the slot. `exact_value` looks at the term first and uses the mask only when the term is not a small integer. After a pop, the operand's slot number equals `sp`, and its entry stays valid until the next push, so the binary instructions can still read it.

Zero needs some care. A known value past an end times 0 is exactly 0, where `fd_bound_mul` gives the undefined result and the evaluation stops, so the product takes the exact route. Division by zero has no exact answer, and I keep it on the old route, where the bound functions decide. Rounding follows the opcode: 23, 44 and 82 round up and the other quotients round down, as in the existing choice between the two division functions. One small gain is that -2^60 divided by -1 is now marked as past an end, with 2^60 as its value.

For modulo I treat both operands alike. A divisor past an end currently leaves the first operand as it is, which is wrong for the floored form when the signs differ: -5 modulo 2^60 is 2^60 - 5. With both values exact, the existing sign correction gives that. A divisor that is truly infinite still leaves a small first operand alone, and an infinite or past first operand with such a divisor still ends the evaluation.

The common path should stay cheap, because evaluations run often. Sums and differences are computed with the tagged functions first and finish at once if the result is small, which implies that both operands were. Products and quotients skip the exact route when the operand and the result are both small. Only modulo always uses the wide type, and it already pays for a division. The array is not initialised, for the same reason the loop registers are not, so its cost per evaluation is stack space.

Tests should run code through `fd_eval_indexical_code`, as the indexical test does already. They should pin A + B - 5 with A = B = 2^59 giving 2^60 - 5, both as a told bound and in a check with X = 2^60 - 2. They should also pin A * 4 / 4 giving 2^59, a difference of two equal sums past the end giving 0, negative quotients in both roundings, and -5 modulo 2^60. One case with three large factors should show that a value beyond 2^120 still behaves as a marked `sup`, and one with an open domain that true infinities are untouched.

@@ -20,6 +20,30 @@
 constexpr lv_term SMALL_MIN = fd_make_small(FD_SMALL_MIN);
 constexpr lv_term SMALL_MAX = fd_make_small(FD_SMALL_MAX);
 
+
+// Exact values of the arithmetic past the small integers. Those kept are at
+// most WIDE_LIMIT in size, which a product of two small integers never
+// passes; a sum or difference of two of them still fits the type.
+__extension__ typedef __int128 wide;
+constexpr wide WIDE_LIMIT = wide{1} << 120;
+
+// x * y, for x within WIDE_LIMIT; a product past the limit is given as the
+// value just past it on its side.
+wide wide_product(wide x, int64_t y) {
+  wide size = x < 0 ? -x : x;
+  wide factor = y < 0 ? -wide{y} : wide{y};
+  if (factor != 0 && size > WIDE_LIMIT / factor) return (x < 0) != (y < 0) ? -WIDE_LIMIT - 1 : WIDE_LIMIT + 1;
+  return x * y;
+}
+
+// x / y rounded up or down, y not 0.
+wide wide_quotient(wide x, int64_t y, bool up) {
+  wide q = x / y, r = x % y;
+  if (r == 0) return q;
+  bool negative = (r < 0) != (y < 0);  // the fraction cut off
+  if (up) return negative ? q : q + 1;
+  return negative ? q - 1 : q;
+}
 
 // How an evaluation ends.
 enum outcome { FINISH, WAIT, FAIL, UNDECIDED, MALFORMED };
@@ -44,6 +68,12 @@
   // Y = 2^60 + 1 would make it false, where sup (no bound) entailed it.
   uint64_t past = 0;
   static_assert(FD_IX_STACK <= 64);
+  // Of the slots in past, those whose exact value is in exact (the others
+  // went beyond WIDE_LIMIT): later arithmetic works on that value, so that
+  // a result back among the small integers is the true one. An entry of
+  // exact is valid only while its bit in known is set.
+  uint64_t known = 0;
+  wide exact[FD_IX_STACK];
   dvar target;  // set by dvar_init_full before any use
   // The loop registers, each valid once its bit in loop_set is; one not yet
   // written reads as 0. Nothing here is cleared up front: an evaluation
@@ -71,12 +101,40 @@
       return;
     }
     past &= ~(uint64_t{1} << sp);
+    known &= ~(uint64_t{1} << sp);
     w->X[base + sp++] = t;
   }
   bool is_past(int slot) const { return slot >= 0 && ((past >> slot) & 1) != 0; }
   void mark_past(int slot, bool p) {
     if (slot < 0) return;
     past = p ? past | (uint64_t{1} << slot) : past & ~(uint64_t{1} << slot);
+    known &= ~(uint64_t{1} << slot);
+  }
+  // The exact value of t, read from slot (the top's, or the one popped
+  // last); false for no bound and for a value beyond WIDE_LIMIT.
+  bool exact_value(lv_term t, int slot, wide* v) const {
+    if (fd_is_small(t)) {
+      *v = fd_small_value(t);
+      return true;
+    }
+    if (slot < 0 || ((known >> slot) & 1) == 0) return false;
+    *v = exact[slot];
+    return true;
+  }
+  // Makes v the top: a small integer, or the end it lies past, marked so
+  // and with v kept where it is within WIDE_LIMIT.
+  void set_exact(wide v) {
+    int slot = sp - 1;
+    if (v >= FD_SMALL_MIN && v <= FD_SMALL_MAX) {
+      top() = fd_make_small(static_cast<int64_t>(v));
+      mark_past(slot, false);
+      return;
+    }
+    top() = v < 0 ? FD_INF : FD_SUP;
+    mark_past(slot, true);
+    if (slot < 0 || v < -WIDE_LIMIT || v > WIDE_LIMIT) return;
+    known |= uint64_t{1} << slot;
+    exact[slot] = v;
   }
   // The value popped, and in *p whether it is past an end.
   lv_term pop_value(bool* p) {
@@ -395,17 +453,29 @@
       }
 
       // Value arithmetic.
-      // A result past an end: from finite values, or from one past an end
-      // and finite values.
+      // Operands whose exact values are known give the exact result, past
+      // an end or back from it. Otherwise a result is past an end where
+      // each operand is finite: a small integer or past an end itself.
       case 19: case 20: {
         bool b_past;
         lv_term b = pop_value(&b_past), a = value_arg(top());
-        bool a_past = is_past(sp - 1);
+        int slot = sp - 1;
+        lv_term r = op == 19 ? fd_bound_add(a, b) : fd_bound_sub(a, b);
+        if (fd_is_small(r)) {  // then a and b are small integers too
+          top() = r;
+          mark_past(slot, false);
+          break;
+        }
+        wide x = 0, y = 0;
+        if (exact_value(a, slot, &x) && exact_value(b, sp, &y)) {
+          set_exact(op == 19 ? x + y : x - y);
+          break;
+        }
         if (op == 19 ? (a == FD_INF && b == FD_SUP) || (a == FD_SUP && b == FD_INF) : !fd_is_small(a) && a == b)
           return FINISH;
-        lv_term r = op == 19 ? fd_bound_add(a, b) : fd_bound_sub(a, b);
+        bool a_past = is_past(slot);
         top() = r;
-        mark_past(sp - 1, !fd_is_small(r) && (fd_is_small(a) || a_past) && (fd_is_small(b) || b_past));
+        mark_past(slot, (fd_is_small(a) || a_past) && (fd_is_small(b) || b_past));
         break;
       }
       case 21: case 42: case 80: case 22: case 43: case 81: case 23: case 44: case 82: {
@@ -419,21 +489,34 @@
         lv_term r = product                              ? fd_bound_mul(a, factor)
                     : (op == 22 || op == 43 || op == 81) ? fd_bound_div_floor(a, factor)
                                                          : fd_bound_div_ceil(a, factor);
+        int slot = sp - 1;
+        wide x = 0;
+        // An operand or a result past an end: computed from the exact value
+        // where that is known. A division by zero stays with the bounds.
+        if (!(fd_is_small(a) && fd_is_small(r)) && fd_is_small(factor) && (product || factor != ZERO) &&
+            exact_value(a, slot, &x)) {
+          int64_t y = fd_small_value(factor);
+          set_exact(product ? wide_product(x, y) : wide_quotient(x, y, op == 23 || op == 44 || op == 82));
+          break;
+        }
         if (r == FD_BOUND_UNDEFINED) return FINISH;
         top() = r;
-        // A quotient of a value past an end is not known: taken as before,
-        // for no bound.
-        mark_past(sp - 1, product && !fd_is_small(r) && fd_is_small(factor) && (fd_is_small(a) || is_past(sp - 1)));
+        // A quotient of a value beyond WIDE_LIMIT is not known: taken for
+        // no bound.
+        mark_past(slot, product && !fd_is_small(r) && fd_is_small(factor) && is_past(slot));
         break;
       }
       case 24: case 85: {
         lv_term b = value_arg(pop()), a = value_arg(top());
-        if (b == ZERO || !fd_is_small(a)) return FINISH;
-        if (!fd_is_small(b)) break;  // an infinite divisor leaves a
-        int64_t x = fd_small_value(a), y = fd_small_value(b);
-        int64_t r = x % y;
+        wide x = 0, y = 0;
+        if (b == ZERO || !exact_value(a, sp - 1, &x)) return FINISH;
+        if (!exact_value(b, sp, &y)) {
+          if (!fd_is_small(a)) return FINISH;
+          break;  // an infinite divisor leaves a small integer
+        }
+        wide r = x % y;
         if (op == 24 && r != 0 && ((r < 0) != (y < 0))) r += y;
-        top() = fd_make_small(r);
+        set_exact(r);
         break;
       }
 
